On the sector map, the arrows are the only way to move the cursor, although every sector box carries a letter. Typing that letter does nothing. The sector view is worse: to look at a second sector, the player must press Escape, find the cursor back on sector 1, walk to the new sector and press Enter. Typing a sector's letter, capital or small, should take the map cursor to that sector. In the sector view, it should show that sector's squares instead, starting on the first square. Keys that name no sector should still do nothing.

Every sector on the map has a letter, and the player thinks of sectors by those letters, yet the screens treat a typed letter as noise. In `GroundCampaignStatus`, the key that `ReadMapKey` returns is compared with 13, a blank and 27. Any other character falls through the chain, and the loop starts another pass with the same cursor. `ViewSector` is stricter still, because it compares the key only with 13 and 27.

The cost is easiest to see with an example. Sectors run six to a row in four rows, and R should be sector 16, which is three columns and two rows from sector 1. From a freshly opened map, the player needs five arrow presses to reach it. From inside another sector's view, the player first presses Escape, which rebuilds the map and sets `cursor = 1`. The same five arrows and an Enter follow, so comparing two sectors takes seven key presses.

Translating a letter into a sector is the first piece I need. The world's map already has `FindSector`, which takes a letter, so I do not want a second table of letters in a screen file. Its contract has one trap: it answers sector 1 when no sector has the letter. Used directly, a typed Y would send the cursor to sector 1. I therefore compare the letter of the sector it returns with the letter I asked for, and I accept the answer only when they match.

I shape the helper like `SectorAfterArrow`, which takes the current sector and a key and returns the sector to be on afterwards. `SectorAfterLetter` follows the same convention: a key that names nothing gives back the sector it was given. The caller then has no special "not found" value to test, and the key value 0, which `ReadMapKey` returns for arrows and releases, needs no case of its own.

Case folding belongs in that helper too. The letters drawn on the boxes are capitals, and the stored letters are probably the same, which still has to be checked against the map table. Players mostly type without Shift, so I raise the key with `std::toupper` before the lookup. The argument goes through `unsigned char`, because `char` may be signed and a negative value would be undefined behaviour for that function. This is the only reason for including `<cctype>`.

On the map, arrows and letters now need the same action, namely to remember the old sector, store the new one and move the highlight. The arrow lambda does this inline today. I put it in `MoveSectorCursor` and call that from both places, so that the cursor and its highlight cannot drift apart depending on which key was used.

That helper has to return early when the target is the sector the cursor is already on. The final branch of the key chain also runs after a release or an arrow, where the key is 0 and the sector stays put. `MoveSectorHighlight` redraws its boxes with white letters, so calling it on those passes would needlessly repaint the current box and could lose a bunker sector's yellow letter. With the early return, the helper draws nothing on such passes. A real move by letter redraws the old and new boxes exactly as an arrow does, white letters included.

The fields under the map need no extra work. They are written at the top of every pass from `cursor`, so the sector, its population and its bunker follow a letter on the next pass just as they follow an arrow. The mini-maps do not need redrawing either, since moving the cursor maps nothing, and I leave `redraw` alone in the new branch.

The sector view is the larger part. Its body is written for one fixed sector: it looks up `place` once, opens the grid once and then loops until Escape. I could reassign `place`, `sector` and `cursor` in the middle of that loop and repeat the opening calls there. That would leave two copies of the opening sequence, which would have to agree on the order of the grid, the bunker marker and the cursor. I prefer to make one sector's screen a function, `RunSectorView`, which returns the sector to show next, or `kNoSector` on Escape. `ViewSector` then repeats it until there is nothing more to show.

This split also keeps the existing behaviour for numbers off the map. With 0, the loop in `ViewSector` does not start. With 25, `GetSector` gives null, `RunSectorView` returns `kNoSector`, and the view closes before anything is drawn. A console that cannot be read produces 27 and still leaves the view after the first key. Enter does the same work as before in `MapOneSquare`, including the special treatment of type 8 as rubble.

A new sector always opens with the square cursor at 0. `OpenSquareGrid` highlights square 0, so carrying the old square number across would make the highlight and the described square disagree. Typing the letter of the sector already on view gives the same number back, and the screen stays as it is with the cursor where the player left it.

I considered handling letters inside `NextSquareGridKey`, because it is where the view reads its keys. The ion cannon and the capsule's bunker sites use that same function, and a typed letter must not change the sector under either of them. The function already hands any non-arrow character back, so the decision belongs to the caller, and I say so in its comment. What happens on leaving the view also stays as it is: the map is rebuilt and the cursor returns to 1, whichever sector was viewed last. Since the redraw covers the mini-maps of all the sectors, squares mapped in several sectors during one visit appear together.

Concretely, take the map with the cursor on 1 and the key `r`. Under the present lines the key matches nothing and the cursor stays at 1. Under the new ones `SectorAfterLetter(1, 'r')` raises it to `R`, finds sector 16, and the highlight and the fields move there. With `y`, `FindSector` answers sector 1, whose letter is not Y, so the helper returns the current sector. If the cursor stands on 16 at that moment, it stays on 16 rather than jumping to 1.

A test should pin down four things. On the map, a small and a capital letter followed by Space should map the named sector and leave sector 1 unmapped. A letter that no sector has, typed away from sector 1, should leave the cursor where it is. In the view, a letter followed by Enter should map square 0 of the named sector, even if the cursor had moved in the first one, and Escape should then leave the view with one press. Typing the current sector's own letter after an arrow should keep the square cursor, so that Enter maps the square the arrow reached.

@@ -1,13 +1,16 @@
 /*
  * Draws the bridge's view of Earth and of one sector's squares, and marks squares as mapped.
  * GroundCampaignStatus runs the sector-map loop. It draws each sector's box and mini-map and keeps
- * a sector cursor that the arrows move. Space maps the whole sector under the cursor, and Enter
- * hands that sector to ViewSector. ViewSector and the ion cannon build their square screens from
+ * a sector cursor that the arrows and the sector letters move. Space maps the whole sector under
+ * the cursor, and Enter hands that sector to ViewSector, where a letter turns to another sector's
+ * squares. ViewSector and the ion cannon build their square screens from
  * OpenSquareGrid, MarkBunkerSquare and NextSquareGridKey, and the caller keeps the square cursor
  * between passes. The mapped flag is set on the world's squares, so it shows on every later
  * drawing.
  */
 #include "game/screens/GroundCampaign.h"
+
+#include <cctype>
 
 #include "game/art/GroundPictures.h"
 #include "game/screens/EarthMapWidgets.h"
@@ -28,9 +31,33 @@
 constexpr int kMapX = kSquareGridX;
 constexpr int kMapY = kSquareGridY;
 
+// Sectors are numbered from 1, so 0 can say that there is no sector left to view.
+constexpr int kNoSector = 0;
+
 // Draws the highlight frame at the map's origin, where sector 1's box stands. Every caller also
 // sets the cursor to 1, so the highlight and the cursor agree.
 void HighlightFirstSector() { DrawSectorBoxI(kMapX, kMapY, kHighlightFrame, kLetterColour); }
+
+// The sector whose letter was typed, in either case; any other key stays on the given sector, as
+// SectorAfterArrow does.
+int SectorAfterLetter(int sector, char key) {
+    char const letter = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
+    // FindSector answers sector 1 for a letter that no sector has, so its answer counts only when
+    // the letter is really that sector's.
+    Sector const* const found = Globals::GetMap()->FindSector(letter);
+    return found->GetLetter() == letter ? found->GetNumber() : sector;
+}
+
+// Takes the sector cursor and its highlight to another sector. A move to the same sector draws
+// nothing, because redrawing its box would turn a bunker's yellow letter white.
+void MoveSectorCursor(int& cursor, int next) {
+    if (next == cursor) {
+        return;
+    }
+    int const old = cursor;
+    cursor = next;
+    MoveSectorHighlight(kMapX, kMapY, cursor, old);
+}
 
 void DrawMiniMaps() {
     for (int sector = kFirstSector; sector <= kLastSector; ++sector) {
@@ -48,6 +75,41 @@
     }
     for (int i = 0; i < kSubSectors; ++i) {
         place->GetSubSector(i, -1)->SetVisible();
+    }
+}
+
+// Maps one square and redraws only its tile; the other tiles stay as they are.
+void MapOneSquare(Sector& place, int sector, int index) {
+    SubSector* const square = place.GetSubSector(index, -1);
+    square->SetVisible();
+    // The value 8 is rubble as well here.
+    if (square->GetType() == 8) {
+        RubbleTile(SubSectorBoxX(kSquareTileX, index), SubSectorBoxY(kSquareTileY, index));
+    } else {
+        DrawSubSectorTile(sector, index, kSquareTileX, kSquareTileY);
+    }
+}
+
+// Shows one sector's squares until Escape or the letter of another sector. Returns the sector to
+// show next, or kNoSector when the view is to close.
+int RunSectorView(con::Handle hOut, con::Handle hIn, int sector) {
+    Sector* const place = Globals::GetMap()->GetSector(sector, -1);
+    if (place == nullptr) {
+        return kNoSector;
+    }
+    OpenSquareGrid(hOut, sector);
+    MarkBunkerSquare(sector);
+    // Every sector starts on square 0, the one that OpenSquareGrid highlights.
+    int cursor = 0;
+    while (true) {
+        char const key = NextSquareGridKey(hIn, sector, cursor);
+        if (key == 13) {
+            MapOneSquare(*place, sector, cursor);
+        } else if (key == 27) {
+            return kNoSector;
+        } else if (int const next = SectorAfterLetter(sector, key); next != sector) {
+            return next;
+        }
     }
 }
 
@@ -84,7 +146,8 @@
 char NextSquareGridKey(con::Handle hIn, int sector, int& cursor) {
     ShowSquareFields(kSquareFieldX, kSquareFieldY, cursor, sector);
     // Only arrows reach the lambda. The cursor changes first, because moving the highlight needs
-    // both the new and the old square.
+    // both the new and the old square. Any other key goes back to the caller, and only the sector
+    // view reads a letter as a sector.
     return ReadMapKey(hIn, [&cursor](uint16_t arrow) {
         int const old = cursor;
         cursor = SubSectorAfterArrow(cursor, arrow);
@@ -103,7 +166,7 @@
     bool redraw = true;
     while (true) {
         // The three fields are rewritten on every pass, so they follow the cursor after each
-        // arrow.
+        // arrow or letter.
         ShowSectorField(kMapX, 18, true, kLabelColour, kValueColour, cursor);
         ShowSectorPopField(kMapX, 19, true, kLabelColour, kValueColour, cursor);
         ShowBunkerField(kMapX, 20, true, kLabelColour, kValueColour, cursor);
@@ -114,14 +177,12 @@
             redraw = false;
         }
         char const key = ReadMapKey(hIn, [&cursor](uint16_t arrow) {
-            int const old = cursor;
-            cursor = SectorAfterArrow(cursor, arrow);
-            MoveSectorHighlight(kMapX, kMapY, cursor, old);
+            MoveSectorCursor(cursor, SectorAfterArrow(cursor, arrow));
         });
         if (key == 13) {
             ViewSector(hOut, hIn, room, cursor);
             // After the sector view the screen is rebuilt from scratch. The cursor goes back to 1
-            // to match the freshly drawn highlight.
+            // to match the freshly drawn highlight, whichever sector was viewed last.
             SetColor(0);
             con::ClearConsole();
             ClearScreen(hOut, kFrameColour, false);
@@ -136,33 +197,18 @@
             redraw = true;
         } else if (key == 27) {
             return;
+        } else {
+            // A sector's letter takes the cursor there. Arrows and releases arrive here as 0 and
+            // leave it where it is.
+            MoveSectorCursor(cursor, SectorAfterLetter(cursor, key));
         }
     }
 }
 
 void ViewSector(con::Handle hOut, con::Handle hIn, DeckRoom /*room*/, int sector) {
-    Sector* const place = Globals::GetMap()->GetSector(sector, -1);
-    if (place == nullptr) {
-        return;
-    }
-    OpenSquareGrid(hOut, sector);
-    MarkBunkerSquare(sector);
-    int cursor = 0;
-    while (true) {
-        char const key = NextSquareGridKey(hIn, sector, cursor);
-        if (key == 13) {
-            // Enter maps the square under the cursor and redraws only its tile; the other tiles
-            // stay as they are.
-            SubSector* const square = place->GetSubSector(cursor, -1);
-            square->SetVisible();
-            // The value 8 is rubble as well here.
-            if (square->GetType() == 8) {
-                RubbleTile(SubSectorBoxX(kSquareTileX, cursor), SubSectorBoxY(kSquareTileY, cursor));
-            } else {
-                DrawSubSectorTile(sector, cursor, kSquareTileX, kSquareTileY);
-            }
-        } else if (key == 27) {
-            return;
-        }
-    }
-}
+    // Letters lead from one sector's squares to another's until Escape. A number off the map
+    // closes the view at once.
+    while (sector != kNoSector) {
+        sector = RunSectorView(hOut, hIn, sector);
+    }
+}
